The image tests only make pictures from RGBA8888 pixels or PVRTC blocks. The 16-bit formats RGBA4444, RGBA5551 and RGB565 are never uploaded or drawn, so a swapped channel, a wrong row size or lost transparency in them would go unnoticed.

Please cover these three formats: their colours on screen, padding when the GL lacks non-power-of-two textures, sub-images of a 16-bit atlas, and black texels with zero alpha over a background, including whether the image counts as opaque. Also pin down which GL format and type each uncompressed format uploads with, and that other formats have none.

The pictures these tests draw come from very few kinds of data. The `Solid` helper ends in a `make_unique<Image>` call with `PixelFormat_RGBA8888`, the sub-image test builds its 64 by 64 atlas in the same format, and the compressed tests use PVRTC blocks. `PixelFormat` also has three 16-bit members, `PixelFormat_RGBA4444`, `PixelFormat_RGBA5551` and `PixelFormat_RGB565`, and I want the pictures made from them to be checked as closely.

The gap matters because the 16-bit formats can fail in ways that RGBA8888 cannot show. Each texel is two bytes instead of four, so any row size computed from the width alone is wrong for one group or the other. The channels sit at different bit positions in each format, and one of the three has no alpha channel at all. A test on four-byte pixels passes whatever happens to these cases.

I describe each format by data rather than by code. A small `PackedFormat` record holds a name for failure messages, the `PixelFormat` value, and the bits each channel occupies when it is full. For RGBA4444 these are 0xF000, 0x0F00, 0x00F0 and 0x000F. For RGBA5551 they are 0xF800, 0x07C0, 0x003E and 0x0001. For RGB565 they are 0xF800, 0x07E0, 0x001F and zero for the missing alpha. Every drawing test then loops over the same table, so each format gets the same questions.

The colours already used in this file have channels of either 0 or 255, so packing a colour only means combining the masks of its non-zero channels. I do not need rounding from 8 bits down to 4, 5 or 6. I also avoid partly transparent colours on purpose. The batch blends premultiplied colour, and whether a half-transparent texel is expected to arrive already multiplied is a separate question that these tests should not settle by accident.

A single-colour picture would be weak evidence here. If rows were read with the wrong length, a solid red image would still look red over most of its area. So the pixels come in four quadrants: red, green, blue and a fourth colour that the test chooses. The existing `QuadrantPixels` helper from the test support returns four-byte RGBA8888 data, so it cannot serve directly. The packed version is a local helper that returns `std::vector<uint16_t>`.

Two values show what the new checks can tell apart. Opaque red in RGBA4444 is 0xF00F. Read as RGB565, the same bits give a red of 30 out of 31 and a blue of 15 out of 31, which is roughly 247 and 123 on screen, far from the expected 255 and 0. The closest pair is RGBA5551 and RGB565. Opaque blue in RGBA5551 is 0x003F, and read as RGB565 it has a green of 1 out of 63, about 4 of 255. The default tolerance of `RegionIs` is 2, so even that confusion is caught.

The comparison of a drawn picture is shared by four tests, so it becomes a helper, `ExpectQuadrants`. It checks each quadrant one pixel away from its edges. Images may be drawn with linear filtering, and although a picture drawn at its own size at an integer position should sample texel centres, a one-pixel margin keeps the check about formats and not about rounding at colour borders. Each loop sets a `SCOPED_TRACE` with the format's name, so a failure inside the helper still says which format it belongs to.

The padding case sets the extension override to an empty string while the image is made, so the GL appears to have no non-power-of-two support. A 100 by 50 picture then sits in a 128 by 64 texture, and both `mMaxU` and `mMaxV` are 0.78125. With quadrants of 50 by 25 pixels, an upload that steps through the rows wrongly puts colours in the wrong place. I also check that the four pixels to the right of the picture stay empty. The override goes back to null straight after construction, so that the drawing runs with the GL's own extensions.

For sub-images I keep the 64 by 64 atlas size of the RGBA8888 test. One sub-image lies at (32, 0), at the left edge of the green quadrant. The other is 16 by 16 at (24, 24), so it straddles the centre of the atlas and must show all four colours in quadrants of 8 by 8. That second one pins down both offsets at once. Both must use the atlas texture without owning it.

Transparency needs a background to be visible at all. The frame starts as transparent black, and a texel of value zero drawn there looks the same whether it is skipped or painted. I therefore draw a white 16 by 16 picture first and put the packed picture over it, with `kNone` as the fourth colour. In RGBA4444 and RGBA5551 that texel is 0x0000 with zero alpha, and the white must show through. In RGB565 the same 0x0000 is opaque black and must cover the white.

The same test can check `mOpaque`. The header says the flag is true when the format has no alpha channel or all of the alpha is full, because such an image can be drawn without blending. With a transparent quadrant the flag must be false for the two formats with alpha and true for RGB565. A wrong true would draw a black square where the background belongs, so the flag and the picture support each other. I leave out the flag's value for a 16-bit image whose alpha is full everywhere, since a false there costs only speed.

`GLUploadFormat` is a plain function and needs no context, so its test belongs with the `ImageQueries` cases. The four uncompressed formats map to `GL_RGBA` with `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT_4_4_4_4` and `GL_UNSIGNED_SHORT_5_5_5_1`, and to `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. The function must return false for `PixelFormat_None`, the two PVRTC formats and the unnamed value 7. The expected values are stored as `unsigned int` so that the comparisons do not mix signed and unsigned operands.

I considered adding a format parameter to `Solid` and running the existing cases once per format. That would tangle the new formats with the extension table of the padding test and the filter checks of the sub-image test, where a failure would be harder to read. Separate tests leave the present checks exactly as they are. The pictures all have even widths, so each row of two-byte texels is a multiple of four bytes long. Odd widths would also bring in GL's unpack alignment, which is a different subject from the channel layouts.

Around the tests only little has to change. The packed pixels use `uint16_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the includes instead of arriving through other headers. The opening comment lists what the file covers and gains pixel formats. In the loops, each image stays alive until `Finish()` has read the screen, and `BeginFrame()` starts a fresh frame for the next format, so that no picture is left over from the one before.

@@ -1,10 +1,12 @@
-// Images and textures: padding, sub-images, filters, compressed uploads, clipping of
-// transformed quads, triangle lists, animation timing and texture deletion.
+// Images and textures: pixel formats, padding, sub-images, filters, compressed uploads,
+// clipping of transformed quads, triangle lists, animation timing and texture deletion.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -26,7 +28,62 @@
     return std::make_unique<Image>(PixelFormat_RGBA8888, w, h, px.data());
 }
 
+// A 16-bit pixel format: the bits of each channel when it is full; a is 0 where the format has
+// no alpha channel.
+struct PackedFormat {
+    const char* name;
+    PixelFormat format;
+    uint16_t r, g, b, a;
+};
+const PackedFormat kPackedFormats[] = {
+    {"RGBA4444", PixelFormat_RGBA4444, 0xF000, 0x0F00, 0x00F0, 0x000F},
+    {"RGBA5551", PixelFormat_RGBA5551, 0xF800, 0x07C0, 0x003E, 0x0001},
+    {"RGB565", PixelFormat_RGB565, 0xF800, 0x07E0, 0x001F, 0},
+};
+
+// Quadrants of red, green, blue and `br` in a 16-bit format; a channel is either full or 0.
+std::vector<uint16_t> PackedQuadrants(const PackedFormat& p, int w, int h, const RGBA& br)
+{
+    const auto pack = [&p](const RGBA& c) {
+        return static_cast<uint16_t>((c.r ? p.r : 0) | (c.g ? p.g : 0) | (c.b ? p.b : 0) |
+                                     (c.a ? p.a : 0));
+    };
+    std::vector<uint16_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            px.push_back(y < h / 2 ? pack(left ? kRed : kGreen) : pack(left ? kBlue : br));
+        }
+    }
+    return px;
+}
+
+// Such a picture drawn at (x, y), looked at one pixel inside the edges of each quadrant.
+void ExpectQuadrants(const testsupport::Frame& f, int x, int y, int w, int h, const RGBA& br)
+{
+    const int qw = w / 2, qh = h / 2;
+    EXPECT_TRUE(RegionIs(f, x + 1, y + 1, qw - 2, qh - 2, kRed));
+    EXPECT_TRUE(RegionIs(f, x + qw + 1, y + 1, qw - 2, qh - 2, kGreen));
+    EXPECT_TRUE(RegionIs(f, x + 1, y + qh + 1, qw - 2, qh - 2, kBlue));
+    EXPECT_TRUE(RegionIs(f, x + qw + 1, y + qh + 1, qw - 2, qh - 2, br));
+}
+
 class ImageTest : public testsupport::RendererTest {};
+
+TEST_F(ImageTest, PackedPixelsKeepTheirColours)
+{
+    for (const PackedFormat& p : kPackedFormats) {
+        SCOPED_TRACE(p.name);
+        auto px = PackedQuadrants(p, 16, 16, kWhite);
+        Image img(p.format, 16, 16, px.data());
+        Graphics g;
+        g.DrawImage(&img, 20, 30);
+        testsupport::Frame f = Finish();
+        ExpectQuadrants(f, 20, 30, 16, 16, kWhite);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        BeginFrame();
+    }
+}
 
 TEST_F(ImageTest, TexturesArePaddedToPowersOfTwoWithoutANonPowerOfTwoExtension)
 {
@@ -60,6 +117,25 @@
     }
 }
 
+TEST_F(ImageTest, PackedPixelsArePaddedToPowersOfTwo)
+{
+    for (const PackedFormat& p : kPackedFormats) {
+        SCOPED_TRACE(p.name);
+        auto px = PackedQuadrants(p, 100, 50, kWhite);
+        SetGLExtensionsOverride("");
+        Image img(p.format, 100, 50, px.data());
+        SetGLExtensionsOverride(nullptr);
+        EXPECT_FLOAT_EQ(img.mMaxU, 0.78125f);
+        EXPECT_FLOAT_EQ(img.mMaxV, 0.78125f);
+        Graphics g;
+        g.DrawImage(&img, 0, 0);
+        testsupport::Frame f = Finish();
+        ExpectQuadrants(f, 0, 0, 100, 50, kWhite);
+        EXPECT_TRUE(RegionIs(f, 100, 0, 4, 50, kNone));
+        BeginFrame();
+    }
+}
+
 TEST_F(ImageTest, SubImageSharesItsParentsTextureAndFilter)
 {
     auto px = testsupport::QuadrantPixels(64, 64, kRed, kGreen, kBlue, kWhite);
@@ -94,6 +170,28 @@
     EXPECT_TRUE(RegionIs(f, 200, 100, 16, 16, kBlue));
 }
 
+TEST_F(ImageTest, SubImagesOfAPackedAtlasDrawTheirPart)
+{
+    for (const PackedFormat& p : kPackedFormats) {
+        SCOPED_TRACE(p.name);
+        auto px = PackedQuadrants(p, 64, 64, kWhite);
+        Image atlas(p.format, 64, 64, px.data());
+        Image right(&atlas, 32, 0, 16, 16);
+        Image middle(&atlas, 24, 24, 16, 16); // 8 x 8 pixels of each quadrant
+        for (const Image* sub : {&right, &middle}) {
+            EXPECT_EQ(sub->mTexture, atlas.mTexture);
+            EXPECT_FALSE(sub->mOwnsTexture);
+        }
+        Graphics g;
+        g.DrawImage(&right, 100, 100);
+        g.DrawImage(&middle, 200, 100);
+        testsupport::Frame f = Finish();
+        EXPECT_TRUE(RegionIs(f, 101, 101, 14, 14, kGreen));
+        ExpectQuadrants(f, 200, 100, 16, 16, kWhite);
+        BeginFrame();
+    }
+}
+
 TEST_F(ImageTest, PvrtcIsDecodedWhereTheGLLacksTheFormat)
 {
     // Every block alike: colour A red, B blue (both opaque), modulation 3 (all of B) in the
@@ -146,6 +244,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ImageTest, TransparentPackedTexelsShowWhatIsBehindThem)
+{
+    auto background = Solid(16, 16, kWhite);
+    for (const PackedFormat& p : kPackedFormats) {
+        SCOPED_TRACE(p.name);
+        auto px = PackedQuadrants(p, 16, 16, kNone);
+        Image img(p.format, 16, 16, px.data());
+        const bool hasAlpha = p.a != 0;
+        EXPECT_EQ(img.mOpaque, !hasAlpha);
+        Graphics g;
+        g.DrawImage(background.get(), 40, 40);
+        g.DrawImage(&img, 40, 40);
+        testsupport::Frame f = Finish();
+        // Without an alpha channel the texel 0 is opaque black (kNone's r, g and b).
+        ExpectQuadrants(f, 40, 40, 16, 16, hasAlpha ? kWhite : kNone);
+        BeginFrame();
+    }
+}
+
 TEST_F(ImageTest, TransformedQuadsAreClippedIntoFans)
 {
     auto img = Solid(20, 20, kRed);
@@ -284,6 +401,28 @@
     EXPECT_EQ(img.GetCelHeight(), 10);
     EXPECT_EQ(img.mTexture, 0xFFFFFFFFu);
     EXPECT_FALSE(img.mOwnsTexture);
+}
+
+TEST(ImageQueries, OnlyUncompressedPixelFormatsHaveAnUploadFormat)
+{
+    struct Case {
+        PixelFormat format;
+        unsigned int glFormat, glType;
+    } cases[] = {
+        {PixelFormat_RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE},
+        {PixelFormat_RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+        {PixelFormat_RGBA5551, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+        {PixelFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    };
+    unsigned int glFormat = 0, glType = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GLUploadFormat(c.format, glFormat, glType)) << c.format;
+        EXPECT_EQ(glFormat, c.glFormat) << c.format;
+        EXPECT_EQ(glType, c.glType) << c.format;
+    }
+    for (PixelFormat other : {PixelFormat_None, static_cast<PixelFormat>(7), PixelFormat_PVRTC4,
+                              PixelFormat_PVRTC4Alpha})
+        EXPECT_FALSE(GLUploadFormat(other, glFormat, glType)) << other;
 }
 
 // An image destroyed on a thread without a GL context (here: the loading thread after its
